When `RunChild` fails part way, it leaves things behind. A program that can't be started leaves its captured output files beside the test's folder, where nothing cleans them up. If an exception comes out after the child has started, for instance from `WhileRunning`, the child keeps running and is never reaped. Errors from preparing the child's redirections can also carry the wrong reason, because the message is built from a stale `errno`. A failed run should leave neither its child nor its capture files, and should give the real reason. Successful runs must behave as they do today.

The success path of `RunChild` is careful about order: spawn, collect the output, wait for the child, read the files back, remove them. Each cleanup step, however, is an ordinary statement near the end of the function. The helpers report trouble by throwing `std::runtime_error` through `Fail`, so any exception skips the steps that have not been reached yet. The cause is the same for the leftover files and for the leftover child: neither has an owner whose destructor would act.

The files are the easiest case to hit. The steps held by `TFileActions` are carried out in the child before the program starts, and that includes opening the capture files. If the program then can't be executed, `posix_spawn` returns an error, but those opens have already happened. The present code goes straight from that error to `Fail`, while the only `std::filesystem::remove` stands in the loop after `Wait`. Because a captured file lies beside the folder and not in it, `TTempFolder`, which removes its own folder, doesn't reach it either.

Take `RunChild("/no/such/program", {}, "/tmp/abc")` with the default streams, both of which are files. `posix_spawn` returns `ENOENT`, and the exception reads "posix_spawn /no/such/program: No such file or directory". Under the present lines, two empty files stay behind in `/tmp`, one for stdout and one for stderr. Under the new lines the exception has the same text, but both files are gone by the time the caller catches it.

The child itself is the more serious leftover. `WhileRunning` is a callback supplied by the test and may throw. Suppose the child is `/bin/sh` running `sleep 60` and the callback throws at once. Today the exception passes `Collect` and `Wait`, so the shell goes on for up to a minute in a folder that the test is about to delete, and afterwards it stays a zombie for as long as the test runner lives. `Collect` probably throws too if polling fails, with the same consequence.

I considered a `try` block around the part after the spawn, with the cleanup repeated in its handler. That would cover the child, but the files need cleaning from an earlier point, before the spawn error is thrown, so the handler would have to know how far the function got. Destructors get this right without such bookkeeping, and the code already works that way: `TFileActions` destroys its actions in its destructor, and `TCapture` already holds a `TFd` for the parent's end.

For the files, the natural owner is `TCapture`, because it already holds the `File` path. Its destructor removes the file when the path is set, and the `std::error_code` overload keeps a failed removal from throwing during unwinding. That also covers a failure before the spawn, when the path may be set although no file exists yet: the removal simply finds nothing. The final loop then only has to read the contents into `Into`. `RunChild` still returns after both files are gone, since its local captures are destroyed before the caller continues.

For the child I turn the free function `Wait` into a member of a small class, `TChild`, that holds the process id. If `Wait` is reached, it gives up the id and fills in the result with the same `wait4` logic as before. If it is not reached, the destructor sends `SIGKILL` and reaps the child. A gentler `SIGTERM` would not be enough, because the child can catch or ignore it, and the destructor would then block for an unknown time.

The moment at which `Wait` gives up the id matters. If `wait4` fails, for example with `ECHILD` because the runner ignores `SIGCHLD` and the kernel has reaped the child itself, the number may already belong to some other process. Were the id still held when `Fail` throws, the destructor would send `SIGKILL` to that number. So `Wait` sets `pid_` to -1 before the first call and works on a local copy. Interrupted calls are still repeated inside the loop, so `EINTR` never abandons a child.

Destruction order also works out. `child` is declared after the spawn has succeeded, later than the captures, so it is destroyed first: the child is killed and reaped, and only then are its files removed. The guard is created directly after the error check, and nothing between the two can throw. When the spawn itself fails, no `TChild` exists, which is right because there is no process to kill, and the captures still clean up.

Killing reaches the direct child only. If that child is a shell that has started other programs, those are not signalled. Placing the child in its own process group would allow a kill of the whole group, but it would also change how the child relates to a terminal and to Ctrl-C in every ordinary run. That is a change to successful runs for the sake of a rare failure, so I leave the group as it is.

The third weakness is in the messages. The `posix_spawn` family returns its error number and does not promise to set `errno`. The call to `posix_spawn` already takes this into account by copying `error` into `errno` before `Fail`, but `Open`, `Dup` and `Chdir` test the return value against 0 and then throw it away. If adding an open step returns `ENOMEM` while `errno` happens to be 0, the message today is "addopen: Success". With the returned value passed along, it is "addopen: Cannot allocate memory".

An overload of `Fail` that takes the error number settles this in one place. The one-argument form stays for calls that do set `errno`, such as `wait4`, and forwards to the new one, so the format of the text stays identical. The spawn error can use the overload as well, which makes the assignment to `errno` and its explanatory comment unnecessary. I prefer this to setting `errno` in three more places, because that detour is easy to forget, as these three methods show.

Callers that succeed should notice nothing. The signature of `RunChild` and the fields of `TChildResult` stay as they are, and the status, the signal and the peak memory are still taken from the same `wait4` call. Tests mostly go through `RunChild`, `Shell` and `RunCli` and look at the exit status and the captured text, which are still filled in before the function returns. The opening comment of the file should say what happens to a run that fails, since that is now a guarantee.

Two tests would pin this down. One runs a program that doesn't exist in a fresh folder, expects a `std::runtime_error`, and checks that no entry beside the folder starts with the folder's name. The other starts a long sleep with a `WhileRunning` that records the id and throws, expects that exception to arrive unchanged, and checks that `waitpid` for the recorded id then fails with `ECHILD`. The corrected reason for a failed redirection step is hard to provoke from outside, because it needs an allocation failure, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * spawns, closes its own copies of the writing ends, drains pipes and terminal, and only then
  * reaps the child. That order prevents deadlock: a child facing a full pipe can't end until
  * someone reads, and a reader sees the end only once no writer is left. Streams sent to files are
- * read back after the child has ended. Shell and RunCli add test expectations on top.
+ * read back after the child has ended. A run that fails on the way throws, and by then a started
+ * child has been killed and reaped and those files are removed. Shell and RunCli add test
+ * expectations on top.
  */
 #include "tests/support/child_process.h"
 
@@ -27,8 +29,14 @@
 
 namespace {
 
+// For calls that return their error number and needn't set errno, as the posix_spawn family does.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For calls that leave their error number in errno.
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    Fail(what, errno);
 }
 
 // Owns the list of steps the child carries out, in the order added, before the program starts.
@@ -37,17 +45,20 @@
     TFileActions() { posix_spawn_file_actions_init(&actions_); }
     ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     void Open(int fd, const std::string& path, int flags) {
-        if (posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644) != 0)
-            Fail("addopen");
+        const int error = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+        if (error != 0)
+            Fail("addopen", error);
     }
     void Dup(int from, int to) {
-        if (posix_spawn_file_actions_adddup2(&actions_, from, to) != 0)
-            Fail("adddup2");
+        const int error = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        if (error != 0)
+            Fail("adddup2", error);
     }
     // Relative paths in opens added after this one are resolved from the new folder.
     void Chdir(const std::filesystem::path& folder) {
-        if (posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) != 0)
-            Fail("addchdir");
+        const int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        if (error != 0)
+            Fail("addchdir", error);
     }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
@@ -84,22 +95,55 @@
     TFd Reader;                 // for smPipe and Terminal: the parent's end
     std::string* Into = nullptr;
     std::size_t Keep = std::numeric_limits<std::size_t>::max();
+
+    // Removes the file however RunChild ends. Even a failed spawn may have created it, and it lies
+    // beside the test's folder, so it doesn't go away with the folder.
+    ~TCapture() {
+        if (File.empty())
+            return;
+        // Taking an error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+    }
 };
 
-// wait4 reports the resource usage of this one child along with its status.
-void Wait(pid_t pid, TChildResult& result) {
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            Fail("wait4");
-    result.MaxResidentKb = static_cast<long>(usage.ru_maxrss);
-    result.Exited = WIFEXITED(status);
-    if (result.Exited)
-        result.ExitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.Signal = WTERMSIG(status);
-}
+// The started child, owned until it is waited for.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    // A child still owned here means that an exception is leaving RunChild. It is killed first,
+    // because it might otherwise run on for any length of time.
+    ~TChild() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    TChild(TChild&&) = delete;
+    TChild& operator=(TChild&&) = delete;
+    // wait4 reports the resource usage of this one child along with its status.
+    void Wait(TChildResult& result) {
+        // Given up before the call: once wait4 has reaped the child or found none, the id may
+        // belong to another process, which the destructor must not kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        rusage usage{};
+        while (::wait4(pid, &status, 0, &usage) < 0)
+            if (errno != EINTR)
+                Fail("wait4");
+        result.MaxResidentKb = static_cast<long>(usage.ru_maxrss);
+        result.Exited = WIFEXITED(status);
+        if (result.Exited)
+            result.ExitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.Signal = WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads the pipes and the terminal until every writer has gone (a terminal's master then
 // reports EIO) or the reader has taken what it keeps.
@@ -250,11 +294,10 @@
     // environment.
     const int error = posix_spawn(&pid, program.c_str(), actions.Get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        // posix_spawn returns its error, while Fail reads errno.
-        errno = error;
-        Fail("posix_spawn " + program);
-    }
+    if (error != 0)
+        Fail("posix_spawn " + program, error);
+    // Declared after the captures, so that on an exception the child is gone before its files are.
+    TChild child(pid);
     // Only the child holds the writing ends now, so that the readers see their end.
     childEnds.clear();
     // While the parent holds the slave open, the master would never report the end.
@@ -264,14 +307,10 @@
     if (streams.WhileRunning)
         streams.WhileRunning(pid);
     Collect({&out, &err, &terminal});
-    Wait(pid, result);
-    for (TCapture* capture : {&out, &err}) {
-        if (capture->File.empty())
-            continue;
-        *capture->Into = ReadFile(capture->File);
-        // Taking an error code keeps a failed removal from throwing.
-        std::error_code ignored;
-        std::filesystem::remove(capture->File, ignored);
-    }
+    child.Wait(result);
+    // The captures remove their files themselves when they go out of scope.
+    for (const TCapture* capture : {&out, &err})
+        if (!capture->File.empty())
+            *capture->Into = ReadFile(capture->File);
     return result;
 }
